The keyboard tests compare only the final text of the line, and that hides two things. A line emptied by = or Enter looks the same whether it was evaluated or just thrown away. Pasting 6*7 next to another 6*7 gives the same text whichever side it lands on.

The tests should confirm that = and Enter, including an = from an input method, hand the line to the history, and that the table's other key cases, plus Alt with =, leave the history alone. They should also confirm where the cursor ends up, including when typing, erasing, pasting and evaluating away from the line's end.

The table test clears the line, sends the presses and compares getExpression() with the expected line. The only other check in the loop is that no Shift stays counted. So a case passes as soon as the text is right, whatever else the key did or failed to do.

That is weak for the evaluating cases. The German case types 1 and then a key whose text is =, and expects an empty line. The Enter case types 7 and expects an empty line as well. A keyboard handler that simply cleared the line on = or Enter would satisfy both, although the descriptions say that these keys evaluate.

The paste checks have a similar gap. The line is 6*7 and the clipboard holds 6*7, so pasting at index 0 and pasting at index 3 both give 6*76*7. The Shift+Insert step then expects 6*76*76*7, which comes out the same at index 0, 3 or 6. The text cannot show that the paste happened at the cursor.

The history is the right witness for evaluation. MainLayer exposes getHistory(), a deque of shared pointers to the entries, and the undo records describe the equal key as handing the line to the history. I can therefore copy the deque after clearAll() and look at it again after the presses. Checking the formatted result instead would tie a keyboard test to the number format, which is not its subject.

Looking only for an entry with the right text would not be enough. The calculator screen is shared by all tests of one program, so an entry 7 may already be there from earlier. Because entries are shared pointers, I can require one whose text matches and whose pointer is not in the copy. The copy keeps the old strings alive, so a new entry cannot reuse one of their addresses. This also works when the history is full, where a comparison of sizes would see no change.

Each case gets one more member, evaluated, which holds the line expected to reach the history and is empty by default. The German case sets it to 1 and the Enter case to 7, and the remaining existing cases keep their initialisers. Where it is empty, the deque must equal the copy, so a dropped character or a Ctrl press that evaluated something by accident now fails. Comparing the deques compares pointers, which is exactly what an untouched history should satisfy.

Two further cases belong with these. An input method delivers text without a key, so 25 followed by = through KEY_NONE should leave an empty line and a new entry 25. Alt with a key types nothing, so 1 followed by Alt with the text = should leave 1 on the line and the history unchanged. The second is the counterpart of the German case: the same key and text, with Alt in place of Shift.

For the cursor I want one helper that checks text and position together, so that neither is forgotten. In the table every case builds its line from the left, so the cursor must stand at the line's length: 3 for sin, 1 after Ctrl+Backspace has taken the 2 out of 12, and 0 for an empty line. The expected lines are plain ASCII, so their length in bytes is also their length in characters.

The table never moves the cursor away from the end, so that needs a test of its own. I start from 12 with the cursor stepped back to index 1. Typing 4 must give 142 with the cursor at 2, and a repeat must give 1442 with the cursor at 3. An input method text of a plus, a Japanese letter and a 3 then gives 144+32 at 5, with the letter dropped. A handler that always appended would already fail on the first press, with 124.

The same test continues with keys that act by code. Backspace takes out the 3 and leaves 144+2 at 4, a KEY_8 without text gives 144+82 at 5, and the keypad decimal key gives 144+8.2 at 6. At the start of the line, Backspace has nothing to take and must change nothing. Enter pressed there must hand over the whole of 144+8.2, not just the part on one side of the cursor. I move the cursor through cursorLeft() and cursorHome() directly, because the test is about what the keys do at a given position and not about the arrow keys.

In the shortcut test the existing expectations stay, now with positions. After the first paste the cursor must be at 6, where a paste at the start would leave it at 3, and after Shift+Insert it must be at 9. I also put 1+ on the clipboard, go to the start and paste once more. The line must become 1+6*76*76*7 with the cursor at 2, and here the text itself shows the place.

The remaining risk is an assumption about evaluation: that the new entry is in the history as soon as the press returns. The line is already expected to be empty at that moment, and the text taken from it is what the history receives, so this probably holds. None of the existing checks becomes looser. The line is still compared exactly in each case, the Shift count is still checked after it, and the check that no end is requested now also covers the extra paste.

@@ -1,6 +1,9 @@
 // Key presses as a real keyboard delivers them (code, text from the layout, modifiers,
 // repeats): the text decides what is typed, a key without text acts by its code, Ctrl and
-// Alt keep keys from typing, and shortcuts follow the layout's letters.
+// Alt keep keys from typing, and shortcuts follow the layout's letters. Keys act at the cursor,
+// and = or Enter hands the line to the history.
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     up.setModifiers(p.modifiers);
     view->injectKeyEvent(up);
   }
+
+  // Checks the line's text and the cursor's place in it. The text alone cannot always tell where a
+  // key acted: 6*7 pasted before or after another 6*7 gives the same line.
+  void expectLine(const std::string& text, std::size_t cursor, const std::string& what) {
+    EXPECT_EQ(calc->getExpression(), text) << what;
+    EXPECT_EQ(calc->getCursorPos(), static_cast<int>(cursor)) << what;
+  }
+
+  using History = std::deque<SharedText>;
+  // Whether the history holds an entry with this text that is not one of those in `before`. The
+  // pointers are compared, so an equal line evaluated earlier does not count.
+  bool hasNewEntry(const History& before, const std::string& text) const {
+    for (const SharedText& entry : calc->getHistory()) {
+      if (*entry == text && std::find(before.begin(), before.end(), entry) == before.end()) return true;
+    }
+    return false;
+  }
 };
 
 // Bit flags, combined with | in a Press's modifiers.
@@ -50,17 +70,21 @@
     const char* what;
     std::vector<Press> presses;
     std::string line;
+    // The line that the presses hand to the history; empty when they must not evaluate.
+    std::string evaluated = {};
   };
   // Each case starts from a cleared line and lists the line after all its presses. A text of = or
   // a text-less Enter evaluates, so those lines end empty.
   const std::vector<Case> cases = {
       {"a French 5 types (", {{KeyCode::KEY_5, "("}}, "("},
       {"a French 2 types e-acute: dropped, never 2", {{KeyCode::KEY_2, "\xC3\xA9"}}, ""},
-      {"a German Shift+0 types =, which evaluates", {{KeyCode::KEY_1, "1"}, {KeyCode::KEY_0, "=", kShift}}, ""},
+      {"a German Shift+0 types =, which evaluates", {{KeyCode::KEY_1, "1"}, {KeyCode::KEY_0, "=", kShift}}, "", "1"},
       {"a Japanese Shift+; types +", {{KeyCode::KEY_SEMICOLON, "+", kShift}}, "+"},
       {"letters", {{KeyCode::KEY_S, "s"}, {KeyCode::KEY_I, "i"}, {KeyCode::KEY_N, "n"}}, "sin"},
       {"space and other signs are dropped", {{KeyCode::KEY_SPACE, " "}, {KeyCode::KEY_6, "^", kShift}}, ""},
-      {"Enter has no text and evaluates", {{KeyCode::KEY_7, "7"}, {KeyCode::KEY_ENTER, ""}}, ""},
+      {"Enter has no text and evaluates", {{KeyCode::KEY_7, "7"}, {KeyCode::KEY_ENTER, ""}}, "", "7"},
+      {"= from an input method evaluates", {{KeyCode::KEY_NONE, "25"}, {KeyCode::KEY_NONE, "="}}, "", "25"},
+      {"Alt with = does not evaluate", {{KeyCode::KEY_1, "1"}, {KeyCode::KEY_0, "=", kAlt}}, "1"},
       {"text without a key (an input method)", {{KeyCode::KEY_NONE, "12+\xE3\x81\x82" "3"}}, "12+3"},
       {"AltGr types what the layout puts there", {{KeyCode::KEY_MINUS, "'", kAltGr}}, "'"},
       {"Alt with a key types nothing", {{KeyCode::KEY_5, "5", kAlt}}, ""},
@@ -78,12 +102,44 @@
   };
   for (const Case& c : cases) {
     calc->clearAll();
+    const History before = calc->getHistory();
     for (const Press& p : c.presses) press(p);
-    EXPECT_EQ(calc->getExpression(), c.line) << c.what;
+    // Every case works at the end of the line, so the cursor must stand there afterwards.
+    expectLine(c.line, c.line.size(), c.what);
+    if (c.evaluated.empty()) {
+      EXPECT_TRUE(calc->getHistory() == before) << c.what;
+    } else {
+      EXPECT_TRUE(hasNewEntry(before, c.evaluated)) << c.what;
+    }
     // No Shift may stay counted after any case: in the repeat case, two repeated Shift downs and
     // one release must bring the count back to 0.
     EXPECT_EQ(calc->getShiftKeysDown(), 0) << c.what;
   }
+}
+
+TEST_F(KeyboardRules, KeysActAtTheCursor) {
+  calc->insertText("12");
+  calc->cursorLeft();
+  press({KeyCode::KEY_4, "4"});
+  expectLine("142", 2, "text goes in at the cursor");
+  press({KeyCode::KEY_4, "4", 0, 0, true});
+  expectLine("1442", 3, "a repeat goes in after the first");
+  press({KeyCode::KEY_NONE, "+\xE3\x81\x82" "3"});
+  expectLine("144+32", 5, "an input method's text, without the letter the line does not take");
+  press({KeyCode::KEY_BACKSPACE, ""});
+  expectLine("144+2", 4, "Backspace takes the character before the cursor");
+  press({KeyCode::KEY_8, ""});
+  expectLine("144+82", 5, "a key without text");
+  press({KeyCode::KEY_KP_DELETE, ","});
+  expectLine("144+8.2", 6, "the keypad's decimal key");
+  calc->cursorHome();
+  press({KeyCode::KEY_BACKSPACE, ""});
+  expectLine("144+8.2", 0, "Backspace at the start has nothing to take");
+  // Enter evaluates the whole line, wherever the cursor stands.
+  const History before = calc->getHistory();
+  press({KeyCode::KEY_ENTER, ""});
+  expectLine("", 0, "Enter at the start of the line");
+  EXPECT_TRUE(hasNewEntry(before, "144+8.2"));
 }
 
 TEST_F(KeyboardRules, ShortcutsFollowTheLayoutsLetters) {
@@ -101,10 +157,15 @@
   // The key whose layout shows v pastes the clipboard's 6*7 at the cursor, which is at the end of
   // the line.
   press({KeyCode::KEY_PERIOD, "", kCtrl, U'v'});
-  EXPECT_EQ(calc->getExpression(), "6*76*7");
+  expectLine("6*76*7", 6, "Ctrl with v pastes at the end");
   // Shift+Insert pastes as well, with no layout letter.
   press({KeyCode::KEY_INSERT, "", kShift});
-  EXPECT_EQ(calc->getExpression(), "6*76*76*7");
+  expectLine("6*76*76*7", 9, "Shift+Insert pastes at the end");
+  // With the cursor elsewhere, the paste goes in there and leaves the cursor behind it.
+  setClipboardText("1+");
+  calc->cursorHome();
+  press({KeyCode::KEY_PERIOD, "", kCtrl, U'v'});
+  expectLine("1+6*76*76*7", 2, "Ctrl with v pastes at the start");
   // None of these shortcuts asks the application to end.
   EXPECT_FALSE(Director::getInstance()->isEndRequested());
 }
